The attachment checks against the real IMAP server only ever fetch and save a message's first attachment. If the program handed over the wrong part for a later number, or miscounted when naming a nameless part, these tests would still pass. Please cover one message that carries several different attachments: a named file, a nameless one, a forwarded message and a uuencoded file. The test should check the reader's names, and that fetching by number returns the right contents. For the three files it should also check sizes and saving. Asking for a number past the last attachment must fail.

The real-server tests address an attachment by its number, but the only number they use is 0. The save test shows the pattern: it calls `save_attachment(ref(bad), 0, save_as)` on a message with a single file. With one attachment per message, a number can hardly go wrong. A fetch that ignored its number and always returned the first file would satisfy everything these tests ask for.

That matters because the number is the only link between what the reader shows and what the user receives. The program also keeps attachment numbers in drafts and in the body cache, so their order is a lasting promise. A mistake in mapping a number to a part would give someone the wrong document under the right name, and that is worse than an outright failure.

I want a single message whose attachments differ in every way that could matter. Number 0 is a base64 PDF named `eins.pdf`, and number 1 is a base64 part with no name at all. Number 2 is a forwarded `message/rfc822`, and number 3 is a uuencoded `daten.zip`. The plain text body comes before them, so attachment numbers and positions in the message differ, and an off-by-one between the two becomes visible.

The expected names follow from the program's naming rule. A file name or a name parameter wins. Otherwise an embedded message becomes `nachricht-{n+1}.eml` and any other part becomes `anhang-{n+1}`, with n counted from zero. For this message that gives `eins.pdf`, `anhang-2`, `nachricht-3.eml` and `daten.zip`. If the nameless part were counted by its place among all parts, or among nameless parts alone, its name would not be `anhang-2` and the comparison would fail.

For the bytes I give the three files different lengths: 40000, 3000 and 90000. Suppose the fetch always returned the first file. Today's requests for number 0 would still succeed. In the new test, number 1 would return 40000 bytes where 3000 are expected, and the failure would print `40000 bytes` with `anhang-2` in the trace. The contents are compared with `==` inside `EXPECT_TRUE`, so a mismatch prints only a size and not two binary blobs.

The forwarded message needs gentler treatment. Its bytes are the embedded message itself, and whether the line end before the next boundary belongs to it is a detail I would rather not pin down here. So the test checks that the data for number 2 contains `innen`, the text of the inner body. That is enough to show that the number leads to the forwarded message, because neither `eins.pdf` nor the other files are built from that text. The map of expected bytes therefore holds the keys 0, 1 and 3 only, and a comment says why.

Saving should go through the same numbers, since `save_attachment` is a separate entry point and may well locate the part by itself. The save test already has a `SaveAs` callback that ignores the suggested name and fills a fixed path. Copying that coroutine into a second test would leave two versions to keep in step, so I move it into a helper, `save_to`, which takes the path. The helper captures the path by value, because the returned callback outlives the helper's own parameter. The callback still passes on the error from `fill`, so the check on damaged base64 keeps its meaning.

The new test saves all three files to the same path, one after the other. Each save after the first therefore has to replace the previous contents completely. Going from 40000 to 3000 bytes is the useful step, because a save that wrote over the old file without shortening it would leave a tail of the PDF behind, and the comparison with `read_raw` would catch that. The directory gets its own prefix, `numbers-`, so it does not share a folder with the save test, and it is removed at the end.

The names are needed as a list in two tests now, so the small loop that collects `filename` from `d.attachments` becomes `file_names`. The header test compares the same vector with `c.files` as before, so nothing there is weakened. In the new test the comparison of names is an `ASSERT_EQ`, because the loop afterwards indexes `d.attachments` by number and must not run past a shorter list.

The last boundary is the number after the final attachment. With four attachments, number 4 names nothing, and the fetch has to fail instead of falling back to some other part. I check only that it fails, not the wording, since the wording of the error is not what this test is about. The comment at the top of the file sums up what the tests promise, so it should mention the numbers too. All of this describes behaviour the program should already have, so no other file needs to change.

@@ -1,5 +1,6 @@
 // Mail as many composers write it, through the real reading path against a real IMAP server: the message list
-// and the reader agree on subjects, names, dates and the attachment mark, and saves are whole or fail.
+// and the reader agree on subjects, names, dates and the attachment mark, every attachment goes by its
+// number, and saves are whole or fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,23 @@
 // 10:20:30 at +0100 is 09:20:30 UTC, which is why every dated case expects
 // "2024-03-05T09:20:30.000Z" from both the list and the reader.
 const std::string kDated = "Date: Tue, 05 Mar 2024 10:20:30 +0100\r\n";
+
+// The reader's attachment names, in the order of their numbers.
+std::vector<std::string> file_names(const model::MessageDetail& d) {
+  std::vector<std::string> names;
+  for (const auto& a : d.attachments) names.push_back(a.filename);
+  return names;
+}
+
+// Ignores the suggested name and always fills `chosen`. It passes the fill's error on, so
+// `save_attachment` reports damaged base64 rather than success.
+mail::SaveAs save_to(const std::string& chosen) {
+  return [chosen](std::string, mail::FillFile fill) -> asio::awaitable<error::Result<bool>> {
+    auto filled = co_await fill(chosen);
+    if (!filled) co_return std::move(filled).error();
+    co_return true;
+  };
+}
 
 }  // namespace
 
@@ -224,9 +242,7 @@
     EXPECT_EQ(d.date, s.date);
     EXPECT_EQ(d.text, c.text);
     EXPECT_EQ(d.html, c.html);
-    std::vector<std::string> files;
-    for (const auto& a : d.attachments) files.push_back(a.filename);
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(file_names(d), c.files);
     // The list's mark must be set exactly when the reader names at least one file.
     EXPECT_EQ(s.has_attachments, !c.files.empty());
   }
@@ -322,6 +338,50 @@
   }
 }
 
+// The number of an attachment leads to that part alone: in the name made for a nameless part, in the bytes
+// handed over and in the file saved.
+TEST_F(MailRealMailDovecot, EachAttachmentGoesByItsNumber) {
+  // The files by number; number 2 is the forwarded message, checked on its own below.
+  const std::map<std::uint32_t, std::string> files = {
+      {0, test_bytes::noise(40000, 11)}, {1, test_bytes::noise(3000, 12)}, {3, test_bytes::noise(90000, 13)}};
+  const std::vector<std::string> names = {"eins.pdf", "anhang-2", "nachricht-3.eml", "daten.zip"};
+  const std::uint32_t uid = append(raw_mail(
+      "From: a@example.org\r\nSubject: vier\r\n" + kDated + "Content-Type: multipart/mixed; boundary=b\r\n",
+      "--b\r\nContent-Type: text/plain\r\n\r\nanbei\r\n--b\r\nContent-Type: application/pdf\r\n"
+      "Content-Disposition: attachment; filename=eins.pdf\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+          test_bytes::base64_lines(files.at(0)) +
+          "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+          test_bytes::base64_lines(files.at(1)) +
+          "--b\r\nContent-Type: message/rfc822\r\n\r\nFrom: x@example.org\r\nSubject: alt\r\n\r\ninnen\r\n"
+          "--b\r\nContent-Type: application/zip; name=daten.zip\r\n"
+          "Content-Transfer-Encoding: x-uuencode\r\n\r\n" +
+          test_bytes::uuencode_lines(files.at(3), "daten.zip") + "--b--\r\n"));
+  const auto d = opened(uid);
+  ASSERT_EQ(file_names(d), names);
+
+  const auto dir = mailtest::data_root() / ("numbers-" + id_);
+  std::filesystem::create_directories(dir);
+  const std::string chosen = (dir / "datei").string();
+  mail::SaveAs save_as = save_to(chosen);
+  // Every save goes to the same place, so each must replace the one before it entirely.
+  for (const auto& [number, bytes] : files) {
+    SCOPED_TRACE(names[number]);
+    EXPECT_EQ(d.attachments[number].size, bytes.size());
+    auto got = mailtest::run(mail::get_attachment(ref(uid), number));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_TRUE(got->data == bytes) << got->data.size() << " bytes";
+    auto saved = mailtest::run(mail::save_attachment(ref(uid), number, save_as));
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_TRUE(scratch::read_raw(chosen) == bytes);
+  }
+  auto forwarded = mailtest::run(mail::get_attachment(ref(uid), 2));
+  ASSERT_TRUE(forwarded) << forwarded.error().text();
+  EXPECT_NE(forwarded->data.find("innen"), std::string::npos);
+  auto beyond = mailtest::run(mail::get_attachment(ref(uid), 4));
+  EXPECT_FALSE(beyond);
+  std::filesystem::remove_all(dir);
+}
+
 // A save under a name as long as file systems allow replaces the file there; base64 with characters that are
 // not base64 fails the save and leaves the chosen place as it was.
 TEST_F(MailRealMailDovecot, SavesAreWholeOrFail) {
@@ -352,13 +412,7 @@
   const std::string chosen = (dir / name).string();
   // The old content lets the test tell an untouched file from a replaced or truncated one.
   scratch::write_raw(chosen, "the old file");
-  // Ignores the suggested name and always fills `chosen`. It passes the fill's error on, so
-  // `save_attachment` reports the damaged base64 rather than success.
-  mail::SaveAs save_as = [&](std::string, mail::FillFile fill) -> asio::awaitable<error::Result<bool>> {
-    auto filled = co_await fill(chosen);
-    if (!filled) co_return std::move(filled).error();
-    co_return true;
-  };
+  mail::SaveAs save_as = save_to(chosen);
 
   auto failed = mailtest::run(mail::save_attachment(ref(bad), 0, save_as));
   ASSERT_FALSE(failed);
